The curve point tests check the X and Y arrays, but the audio thread never reads those. It reads a copy of the points that every edit publishes, together with the least and greatest y. A broken copy would pass these tests and still be heard in playing notes. The tests should require that, after inserting, replacing and emptying, the published points equal the arrays and that each such edit changes the curve's revision. Searching and interpolating on the published points should give the answers expected of the curve, and the published value range should follow the points. Keep all present checks.

The tests here describe a curve as two parallel arrays, and their expectations follow that picture. After a series of insertions or a replacement they compare the x values and y values with literal lists. That covers the editor's side well. It says almost nothing about what a playing voice uses, because the audio thread goes through Points(), a vCurvePoints that each edit publishes whole, and cursors trust what they derived from it until Revision() changes.

The two sides can disagree without any present check failing. Take the replacement by {{5, 6}, {7, 8}}. The present lines expect the x values 5 and 7 and the y values 6 and 8, and read them from the arrays. If publishing copied the x values into the published ys, those two comparisons would still hold, while a voice would read 5 and 7 as its levels. With the new lines the published ys must be 6 and 8 as well, so that mistake fails in the test that performs the replacement.

The count is the one part that already has some cover, since PointCount() is taken from the published points. So an edit that published nothing at all would probably be noticed through a wrong length. A right count with wrong contents would not be, and neither would a revision that stays the same. Those are the failures worth pinning down, because a cursor that sees an unchanged revision goes on using a line it computed from points that are gone.

The comparison is needed after several different edits, so it belongs in one small function in the anonymous namespace, ExpectPublishedMatchesArrays. It first asserts that the published count equals X.count and Y.count, and only then builds vectors from the published pointers. The order matters: with a wrong count the element comparison would be misleading, so the function returns at that point. I keep it in this file instead of the shared helper header because only the point tests have a use for it now.

The function asks for Points() anew each time it runs. It would be tempting to take a reference before an edit and check afterwards that the old copy did not change, since published points are meant to be immutable. But a replaced copy is freed once no audio call can be reading it, and in a test no audio call is running, so such a reference could dangle. I therefore check only the copy that is current after the edit.

For insertion the check goes inside the loop, after every single insertion, and not once at the end. The table covers an empty curve, a point below the first, one beyond the last and equal x values, and each takes its own path through the ordering. After the first two rows, (2, 20) and (1, 10), the present lines have confirmed that both indexes are 0. The new lines also require the published xs to be 1, 2 and the ys 10, 20 at that moment. A trace message names the x just inserted, so a failure points to its row.

For the revision I compare with EXPECT_NE against the value read just before the edit. A check for exactly one more would be stricter than the contract, which promises only that the value changes with every edit. It is also an unsigned 32-bit number, so an ordering comparison would say something untrue about wrap-around. In the replacement test the same variable is read again before the curve is emptied, so that the replacement and the emptying each have to change it on their own.

Emptying deserves its own check because it is the case where publishing is easiest to forget: there are no values to copy. After SetPoints(nullptr, nullptr, 0) the published count must be 0 along with both arrays, and the function then compares empty vectors, which is safe even when the published pointers are null. The insertion of (4, 1) that follows is checked the same way, so the step from an empty copy back to one with a point is covered too.

The search table gets a second query through Points().FindSegment with the same expected ends. The curve's own search probably forwards to it, in which case the extra calls cost little, but then nothing except the tests states that both must agree. The outputs start at 7, a value that no row expects, so a call that leaves them unwritten fails. At x 1 both queries must give 2 and 3, and at x 8 both must give -2.

Interpolation has nine separate expectations for the four-point curve. Repeating each of them for the published points would double the block and invite typing slips, so I turn them into a table of segment, x and y with one loop that asks both sides. Each old expectation keeps its inputs and its result: segment 0 at x 3 still gives 1.5, the vertical segment 1 at x 3 still gives 1, and segment -1 at x 1 still gives 0.5. The remarks about the special rows move with them, and the message names segment and x.

The published value range has no arrays to be compared with, so it gets a test of its own. The y values 2, -3, 5, 1 must give -3 and 5, with both extremes away from the ends of the list. Inserting 9 must raise only the greatest. Replacing the points by 4 and 6 must give 4 and 6, which fails if the range were only ever widened, because -3 and 9 would survive. The range covers only values that are numbers, so a NaN placed first, before 0.5 and 0.25, must leave 0.25 and 0.5. That position is the revealing one, since a search seeded with the first value would never recover from it.

I leave out the range of a curve that has no numbers at all, because a curve that was never edited and one that was emptied may reasonably differ there, and a test should not settle that by accident. What else has to change is small: the limits header is needed for the NaN, and the opening comment should mention the published copy, since the file now checks it. All of this reads members that are already public, so the curve itself stays as it is.

@@ -2,16 +2,30 @@
  * Checks the point list of a curve: inserting, replacing, searching by x and interpolating. The x
  * and y values lie in two parallel arrays that must keep the same length and order. A search turns
  * an x into a segment, named by the index of its first point, and Interpolate takes such an index
- * to value a position on that segment's line.
+ * to value a position on that segment's line. The audio thread does not read the arrays but a copy
+ * that every edit publishes, so that copy must hold the same points and give the same answers.
  */
 #include "instruments/curves/param_curve.h"
 #include "param_curve_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Expects the points that the audio thread reads to equal the X and Y arrays. It takes the current
+// copy on each call, because an edit may free the copy it replaces.
+void ExpectPublishedMatchesArrays(const vParamCurve& curve) {
+    const vCurvePoints& points = curve.Points();
+    ASSERT_EQ(points.count, curve.X.count);
+    ASSERT_EQ(points.count, curve.Y.count);
+    const float* xs = points.xs.get();
+    const float* ys = points.ys.get();
+    EXPECT_EQ(std::vector<float>(xs, xs + points.count), CurveXs(curve));
+    EXPECT_EQ(std::vector<float>(ys, ys + points.count), CurveYs(curve));
+}
 
 TEST(ParamCurvePoints, NewCurve) {
     vParamCurve curve;
@@ -44,10 +58,14 @@
         {-1.0f, -10.0f, 0}, // negative x
     };
     for (const auto& [x, y, expected] : insertions) {
+        SCOPED_TRACE(testing::Message() << "inserting x " << x);
+        const uint32_t revision = curve.Revision();
         // No insertion can give -99, so a match proves that the index was written.
         int32_t index = -99;
         EXPECT_EQ(curve.InsertPoint(x, y, &index), 0);
         EXPECT_EQ(index, expected) << "x " << x;
+        EXPECT_NE(curve.Revision(), revision);
+        ExpectPublishedMatchesArrays(curve);
     }
     EXPECT_EQ(CurveXs(curve), (std::vector<float>{-1, 1, 1.5f, 2, 2, 3, 3}));
     EXPECT_EQ(CurveYs(curve), (std::vector<float>{-10, 10, 15, 20, 21, 30, 31}));
@@ -57,15 +75,22 @@
 TEST(ParamCurvePoints, SetPointsReplacesAndEmpties) {
     vParamCurve curve;
     SetCurvePoints(curve, {{0, 1}, {1, 2}, {2, 3}});
+    uint32_t revision = curve.Revision();
     SetCurvePoints(curve, {{5, 6}, {7, 8}});
     EXPECT_EQ(CurveXs(curve), (std::vector<float>{5, 7}));
     EXPECT_EQ(CurveYs(curve), (std::vector<float>{6, 8}));
+    EXPECT_NE(curve.Revision(), revision);
+    ExpectPublishedMatchesArrays(curve);
+    revision = curve.Revision();
     // Null arrays are accepted with a count of 0, which empties the curve; LastX then gives 0.
     EXPECT_EQ(curve.SetPoints(nullptr, nullptr, 0), 0);
     EXPECT_EQ(curve.PointCount(), 0);
     EXPECT_FLOAT_EQ(curve.LastX(), 0.0f);
+    EXPECT_NE(curve.Revision(), revision);
+    ExpectPublishedMatchesArrays(curve);
     curve.InsertPoint(4.0f, 1.0f);  // the emptied curve takes points again
     EXPECT_EQ(CurveXs(curve), (std::vector<float>{4}));
+    ExpectPublishedMatchesArrays(curve);
 }
 
 TEST(ParamCurvePoints, FindSegmentAndPointIndex) {
@@ -93,6 +118,11 @@
         curve.FindSegment(c.x, lo, hi);
         EXPECT_EQ(lo, c.lo) << "x " << c.x;
         EXPECT_EQ(hi, c.hi) << "x " << c.x;
+        // The published points give the same segment; no case expects the 7 set here.
+        int32_t publishedLo = 7, publishedHi = 7;
+        curve.Points().FindSegment(c.x, publishedLo, publishedHi);
+        EXPECT_EQ(publishedLo, c.lo) << "x " << c.x;
+        EXPECT_EQ(publishedHi, c.hi) << "x " << c.x;
         int32_t index = -99;
         EXPECT_EQ(curve.FindPointIndex(c.x, index), 0);
         EXPECT_EQ(index, c.pointIndex) << "x " << c.x;
@@ -105,22 +135,53 @@
     // by 0.5 per unit, so x 3 on its extended line gives 1.5; segment 2 falls by 2 per unit from
     // 5, so x 3 gives 3.
     SetCurvePoints(curve, {{0, 0}, {2, 1}, {2, 5}, {4, 1}});
-    EXPECT_FLOAT_EQ(curve.Interpolate(0, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(curve.Interpolate(0, 1.0f), 0.5f);
-    EXPECT_FLOAT_EQ(curve.Interpolate(0, 2.0f), 1.0f);
-    EXPECT_FLOAT_EQ(curve.Interpolate(0, 3.0f), 1.5f);   // beyond the segment
-    EXPECT_FLOAT_EQ(curve.Interpolate(0, -2.0f), -1.0f);  // before it
-    EXPECT_FLOAT_EQ(curve.Interpolate(1, 3.0f), 1.0f);    // a vertical step gives its first y
-    EXPECT_FLOAT_EQ(curve.Interpolate(2, 3.0f), 3.0f);
-    // Segments outside the points take the nearest one instead of reading past the arrays.
-    EXPECT_FLOAT_EQ(curve.Interpolate(3, 3.0f), 3.0f);
-    EXPECT_FLOAT_EQ(curve.Interpolate(-1, 1.0f), 0.5f);
+    struct Case {
+        int32_t segment;
+        float x, y;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.0f, 0.0f},
+        {0, 1.0f, 0.5f},
+        {0, 2.0f, 1.0f},
+        {0, 3.0f, 1.5f},    // beyond the segment
+        {0, -2.0f, -1.0f},  // before it
+        {1, 3.0f, 1.0f},    // a vertical step gives its first y
+        {2, 3.0f, 3.0f},
+        // Segments outside the points take the nearest one instead of reading past the arrays.
+        {3, 3.0f, 3.0f},
+        {-1, 1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment << ", x " << c.x);
+        EXPECT_FLOAT_EQ(curve.Interpolate(c.segment, c.x), c.y);
+        EXPECT_FLOAT_EQ(curve.Points().Interpolate(c.segment, c.x), c.y);
+    }
 
     vParamCurve single;
     SetCurvePoints(single, {{1, 0.25f}});
     // One point makes no segment, so its y holds at any x; a curve without points gives 0.
     EXPECT_FLOAT_EQ(single.Interpolate(0, 5.0f), 0.25f);
+    EXPECT_FLOAT_EQ(single.Points().Interpolate(0, 5.0f), 0.25f);
     EXPECT_FLOAT_EQ(vParamCurve().Interpolate(0, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(vParamCurve().Points().Interpolate(0, 1.0f), 0.0f);
+}
+
+TEST(ParamCurvePoints, PublishedValueRangeFollowsThePoints) {
+    vParamCurve curve;
+    SetCurvePoints(curve, {{0, 2}, {1, -3}, {2, 5}, {3, 1}});
+    EXPECT_FLOAT_EQ(curve.Points().lowestY, -3.0f);
+    EXPECT_FLOAT_EQ(curve.Points().highestY, 5.0f);
+    curve.InsertPoint(1.5f, 9.0f);
+    EXPECT_FLOAT_EQ(curve.Points().lowestY, -3.0f);
+    EXPECT_FLOAT_EQ(curve.Points().highestY, 9.0f);
+    // The range narrows again: neither -3 nor 9 outlives its point.
+    SetCurvePoints(curve, {{0, 4}, {1, 6}});
+    EXPECT_FLOAT_EQ(curve.Points().lowestY, 4.0f);
+    EXPECT_FLOAT_EQ(curve.Points().highestY, 6.0f);
+    // A y that is not a number counts for neither end, even as the first one.
+    SetCurvePoints(curve, {{0, std::numeric_limits<float>::quiet_NaN()}, {1, 0.5f}, {2, 0.25f}});
+    EXPECT_FLOAT_EQ(curve.Points().lowestY, 0.25f);
+    EXPECT_FLOAT_EQ(curve.Points().highestY, 0.5f);
 }
 
 }  // namespace
